The subsystems reach the status window only through the calls in `core/status.h`, yet most of those calls have no test against the real window. Please cover a whole operation driven that way: starting it, a second step, progress with a known and an unknown total, a progress line that is too long, the reset and the end. Also show that the calls leave an open window alone while no display is registered, and that opening the window afterwards registers it again. The calls should also be exercised with a template that has no progress bar and with a missing template.

The status window has two entrances. The program's upper layer calls `OpenStatusWindow`, `ResetStatusWindow` and `CloseStatusWindow`, while the subsystems call `BeginStatus`, `ShowStatusProgress`, `ResetStatus` and `EndStatus` from `core/status.h`, which forward to whatever display is registered. The fixture's `Open` helper knows only the first entrance, because it calls `OpenStatusWindow(owner_, text)` directly. The missing-template case calls `SetStatusText`, but none of the other calls of that interface. A mistake in the forwarding, such as a swapped `done` and `total`, would therefore pass these tests, although it would affect every transfer.

The smallest way to open the window through the second entrance is to let `Open` take the opening function. `OpenStatusWindow` and `BeginStatus` have the same signature, an owner window and a text, so a function pointer with `OpenStatusWindow` as its default fits both. Existing calls with one argument keep their meaning, and the check that the window is there stays in one place. A second helper would only repeat that check.

I considered a fake `StatusDisplay` that records its calls. It would prove that the free functions forward, but not that the real window shows the right thing, and the real window is what this fixture creates. Driving the real dialog and reading its controls covers the forwarding and the display together, without another class to maintain.

The main test follows one operation. `BeginStatus` opens the window, and a second `BeginStatus` with "next step" must keep the same window and put that text in the status line. `ShowStatusProgress("1024 of 4096 bytes (25%)", 1024, 4096)` must then show its line and put the bar at 250, which is a quarter of the 1000 positions in `kProgressBarRange`. Under the present lines this input is never given to the window through `ShowStatusProgress`. Under the new ones, swapped byte counts would put the bar at the full 1000 and fail the check.

An unknown total is the first edge case. With 512 bytes done and a total of 0, the interface promises an empty bar, so the line reads "512 bytes" while the bar goes to 0. Placing this step straight after the one at 250 makes it meaningful, because a bar that simply did not move would still stand at 250.

The second edge case is the length of the line. The interface says that the lines hold 83 characters and that longer texts are cut, so a line of 300 characters must come back as 83. I write the expectation as `STATUS_LINE_SIZE - 1`, so that it follows the constant. The same call passes 4096 of 4096 bytes, which checks the full bar as well and gives the following `ResetStatus` something to empty. `EndStatus` must then destroy the window, set `g_run.cancelRequested` and enable the Exit entry, which is what the contract of `CloseStatusWindow` describes for the end of an operation.

The other promise worth pinning down is that the calls do nothing while no display is registered. I test this with the window open, since without a window there would be nothing to see. After `SetStatusText("shown")` and `SetStatusDisplay(NULL)`, all five calls are made with texts that would be noticed. The status line must still say "shown", the progress line must be empty, the bar must be at 0, and Exit must stay greyed. The window must also survive `EndStatus`, and the Cancel flag must still be 0.

The header of the window says that every opening registers the display again. I check that by closing the window with `CloseStatusWindow`, opening a new one and sending "back" through `SetStatusText`. I deliberately do not call `OpenStatusWindow` on the window that is still open, because the contract does not say clearly whether merely updating an open window counts as an opening. A test should not settle that by accident.

Taking the display away is global state, so it could leak into the next test. `SetUp` therefore calls `RegisterStatusWindow` before each test. The test without a bar needs this in any case, because it creates its dialog from a template in memory instead of going through `Open`, and it should not depend on which test ran before it. There `ShowStatusProgress` with 2048 of 4096 bytes must still show its line, although there is no bar to move. That case otherwise keeps its existing steps.

In the missing-template case I add the other four calls after `SetStatusText("status")`, so the existing check that `g_status.window` is NULL covers them too. I assert nothing about `progressText` or the menu at that point, because the interface promises only that nothing happens without a window, and which record fields change is an internal matter. `CloseStatusWindow` still runs after them, so it remains the last step to set the menu state. No program code has to change for any of this, since each expectation comes from the contracts in the headers.

@@ -63,6 +63,7 @@
         ASSERT_TRUE(owner_ != NULL);
         g_status.window = NULL;
         g_ftp.sessionOpen = 0;
+        RegisterStatusWindow();      // whatever display an earlier test left
         g_run.cancelRequested = 1;   // as left by an earlier operation
         g_status.statusText[0] = '\0';
         g_status.progressText[0] = '\0';
@@ -75,10 +76,11 @@
         testsupport::Pump();
     }
 
-    // Opens the status window and checks it is there.
-    HWND Open(const char* text)
+    // Opens the status window, with BeginStatus as the subsystems do, and
+    // checks it is there.
+    HWND Open(const char* text, void (*opener)(HWND, const char*) = OpenStatusWindow)
     {
-        OpenStatusWindow(owner_, text);
+        opener(owner_, text);
         HWND w = g_status.window;
         EXPECT_TRUE(w != NULL && IsWindow(w));
         return w;
@@ -327,6 +329,67 @@
     EXPECT_EQ(BarPosition(w), 0);   // the reset forgot the last position too
 }
 
+// A whole operation as the subsystems drive it, through core/status.h.
+TEST_F(StatusWindow, SubsystemsDriveItThroughTheDisplay)
+{
+    HWND w = Open("working", BeginStatus);
+    ASSERT_TRUE(w != NULL);
+    EXPECT_TRUE(Greyed(CMD_EXIT));
+    BeginStatus(owner_, "next step");
+    EXPECT_EQ(g_status.window, w);
+    EXPECT_EQ(ItemText(w, IDC_STATUS_LINE), "next step");
+
+    ShowStatusProgress("1024 of 4096 bytes (25%)", 1024, 4096);
+    EXPECT_EQ(ItemText(w, IDC_PROGRESS_LINE), "1024 of 4096 bytes (25%)");
+    EXPECT_EQ(BarPosition(w), 250);
+    ShowStatusProgress("512 bytes", 512, 0);   // total not known
+    EXPECT_EQ(ItemText(w, IDC_PROGRESS_LINE), "512 bytes");
+    EXPECT_EQ(BarPosition(w), 0);
+    ShowStatusProgress(std::string(300, 'p').c_str(), 4096, 4096);   // cut
+    EXPECT_EQ(ItemText(w, IDC_PROGRESS_LINE), std::string(STATUS_LINE_SIZE - 1, 'p'));
+    EXPECT_EQ(BarPosition(w), kProgressBarRange);
+    EXPECT_EQ(ItemText(w, IDC_STATUS_LINE), "next step");
+
+    ResetStatus();
+    EXPECT_EQ(ItemText(w, IDC_STATUS_LINE), "");
+    EXPECT_EQ(ItemText(w, IDC_PROGRESS_LINE), "");
+    EXPECT_EQ(BarPosition(w), 0);
+    EXPECT_EQ(g_run.cancelRequested, 0);
+    EndStatus(owner_);
+    EXPECT_TRUE(g_status.window == NULL);
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(g_run.cancelRequested, 1);
+    EXPECT_FALSE(Greyed(CMD_EXIT));
+}
+
+// With no display registered the calls leave even an open window alone; the
+// next opening registers it again.
+TEST_F(StatusWindow, WithoutADisplayTheCallsDoNothing)
+{
+    HWND w = Open("working");
+    ASSERT_TRUE(w != NULL);
+    SetStatusText("shown");
+    SetStatusDisplay(NULL);
+    BeginStatus(owner_, "lost");
+    SetStatusText("lost");
+    ShowStatusProgress("lost", 1024, 4096);
+    EXPECT_EQ(ItemText(w, IDC_PROGRESS_LINE), "");
+    EXPECT_EQ(BarPosition(w), 0);
+    ResetStatus();
+    EndStatus(owner_);
+    EXPECT_EQ(g_status.window, w);
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_EQ(ItemText(w, IDC_STATUS_LINE), "shown");
+    EXPECT_EQ(g_run.cancelRequested, 0);
+    EXPECT_TRUE(Greyed(CMD_EXIT));
+
+    CloseStatusWindow(owner_);
+    w = Open("working");
+    ASSERT_TRUE(w != NULL);
+    SetStatusText("back");
+    EXPECT_EQ(ItemText(w, IDC_STATUS_LINE), "back");
+}
+
 // A control of a status dialog template built in memory.
 struct TemplateItem {
     int id;
@@ -404,6 +467,8 @@
     ASSERT_TRUE(w != NULL);
     EXPECT_EQ(g_status.window, w);
     EXPECT_TRUE(GetDlgItem(w, IDC_PROGRESS_BAR) == NULL);
+    ShowStatusProgress("2048 of 4096 bytes (50%)", 2048, 4096);
+    EXPECT_EQ(ItemText(w, IDC_PROGRESS_LINE), "2048 of 4096 bytes (50%)");
     lstrcpyA(g_status.progressText, "1024 of 4096 bytes (25%)");
     SetStatusProgress(1024, 4096);
     SendMessageA(w, WM_COMMAND, MAKEWPARAM(STATUS_CMD_PROGRESS, 0), 0);
@@ -466,6 +531,10 @@
     OpenStatusWindow(owner_, "again");
     ResetStatusWindow();
     SetStatusText("status");
+    BeginStatus(owner_, "next step");
+    ShowStatusProgress("1024 of 4096 bytes (25%)", 1024, 4096);
+    ResetStatus();
+    EndStatus(owner_);
     EXPECT_TRUE(g_status.window == NULL);
     CloseStatusWindow(owner_);
     g_run.resourceLibrary = library;
